When someone mistypes an option, the error only repeats the word they typed: "there is no option --froce". The user then has to look up the help, even if the command has an option one slip away from that word. Please have the error also suggest the options of that command that the word probably stands for. This should cover small misspellings, names that were left unfinished, and names typed with a single dash. If several options fit equally well, name them all. If none is close, the text stays as it is. A mistyped option must still be refused.

Today optionOf compares the given name with each entry of command.options and returns the entry that is equal to it. If there is none, it throws WrongUsage with the text "there is no option " and the name. At that moment the function holds both the rejected word and the complete table of names that would have been accepted, yet the text uses only the word. The information that would help the user is right there and is dropped.

Three kinds of mistake seem worth answering. The first is a small misspelling such as "--froce" for "--force". The second is an unfinished name such as "--for", which the comment on optionOf explicitly says is refused. The third is a single dash: until a "--" ends the options, the constructor treats any word longer than one character that begins with '-' as an option, so "-force" is looked up under exactly that spelling and fails, although the option names carry two dashes.

An obvious alternative is to accept an unambiguous prefix as the option itself. I decide against it, because the comment on optionOf states that a mere prefix throws, so this is a deliberate rule. Accepting prefixes would also make a script depend on which other options a command happens to have, and adding an option later could break it. A suggestion gives the user nearly the same help while the accepted command lines stay the same, and the exception type stays WrongUsage.

For misspellings I need a measure of closeness, and the plain edit distance is enough: the number of letters to insert, drop or replace. editsBetween computes it with a single row of costs, which needs std::iota from <numeric> to fill the first row. Option tables and command-line words are short, and the work happens only on the way to an error, so speed is no concern here.

The dashes should not take part in the comparison. If they did, "-force" would count as one edit away from "--force", and a very short name would gain two matching characters that say nothing about what was meant. withoutDashes therefore strips them from both sides first, so "-force" and "--force" compare as equal, with a distance of 0. A word made of dashes alone leaves nothing to compare. hintFor returns an empty hint for it at once, because otherwise every option would count as starting with the empty text.

The limit for a misspelling depends on the length of the known name: (known.size() + 1) / 3 edits. A fixed limit of 2 would match almost any two-letter name, while a limit of 1 would miss two swapped letters, which cost two replacements in this measure. With the formula, a five-letter name allows 2 edits and a four-letter name allows 1. Swapped letters in a four-letter name therefore get no suggestion, which I accept in exchange for fewer silly ones.

An unfinished name needs its own rule, since "f" is four edits away from "force" and would fail the limit. If the known name starts with what was typed, I skip the limit and count the distance as 1 at most. I do not count it as 0, because a complete name should win over an unfinished one. With "--force" and "--force-all" in the table, "-force" gives 0 for the former and 1 for the latter, so the text suggests "--force" alone.

Several options can share the lowest distance. Picking the first would make the answer depend on table order and could point to the wrong option, and staying silent would waste what is known. So hintFor collects all the names with the lowest distance, in table order, joined by " or ".

Take a command whose table has just "--force" and "--format". For "--froce" the present text is "there is no option --froce". Under the new code "froce" is 2 edits from "force", which is within its limit of 2, and it is further from "format" than that name's limit allows, so the text becomes "there is no option --froce; did you mean --force?". For "--for" both names start with the typed letters and both count as 1, so the text ends with "; did you mean --force or --format?". For "--quiet" neither name qualifies, the hint is empty, and the text is the same as today.

The hint goes after the existing text, so whatever reads the beginning of the message still finds it. A test that compares the whole text for a word close to a real option would notice the difference, and that still has to be checked. The comments on the whole file, on optionOf and in the constructor should mention the suggestion, the last because it uses "-x" as its example of a word that is looked up as an option.

Tests should pin down the three examples above, a single-dash word, and the preference for a complete name over a longer one that begins with it. They should also check that a word of three dashes and a word far from every name give the plain text, and that an empty option table gives no hint. Above all, each of these cases must still throw WrongUsage, so that no suggestion ever turns into acceptance.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after a command into option values and operands, checked against the command's
- * option table and operand pattern. Every misuse throws WrongUsage. The constructor walks the
+ * option table and operand pattern. Every misuse throws WrongUsage; for an unknown option its text
+ * also names the known options that come close to it, if there are any. The constructor walks the
  * words once and hands each option to takeOption, which may consume the following word as its
  * value. It then checks the operand count, after which value and number read the map.
  */
@@ -10,15 +11,66 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
-// Linear search by the full name, "--" included; an unknown name, or a mere prefix of one, throws.
+std::string_view withoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The fewest letters to insert, drop or replace that turn one word into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // costs[i] leads from the letters of `from` read so far to the first i letters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (char const letter : from) {
+    std::size_t diagonal = costs[0]++;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      std::size_t const replaced = diagonal + (to[i - 1] == letter ? 0U : 1U);
+      diagonal = costs[i];
+      costs[i] = std::min({replaced, costs[i - 1] + 1, costs[i] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// Names the options that an unknown name most likely stands for, all of them when they come equally
+// close; "" when none is close. Dashes do not count, so "-force" suggests "--force".
+std::string hintFor(Command const& command, std::string const& name) {
+  std::string_view const typed = withoutDashes(name);
+  // Every option starts with the empty text, so dashes alone would suggest them all.
+  if (typed.empty()) return "";
+  std::string names;
+  std::size_t fewest = 0;
+  for (auto const& option : command.options) {
+    std::string_view const known = withoutDashes(option.name);
+    std::size_t edits = editsBetween(typed, known);
+    if (known.starts_with(typed)) {
+      // An unfinished name counts as one slip however much is missing; a complete one stays at 0.
+      edits = std::min(edits, std::size_t{1});
+    } else if (edits > (known.size() + 1) / 3) {
+      continue;
+    }
+    if (names.empty() || edits < fewest) {
+      names = option.name;
+      fewest = edits;
+    } else if (edits == fewest) {
+      names += " or ";
+      names += option.name;
+    }
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// Linear search by the full name, "--" included; an unknown name, or a mere prefix of one, throws,
+// with a hint at the options that come close.
 Option const& optionOf(Command const& command, std::string const& name) {
   for (auto const& option : command.options) {
     if (name == option.name) return option;
   }
-  throw WrongUsage("there is no option " + name);
+  throw WrongUsage("there is no option " + name + hintFor(command, name));
 }
 
 }  // namespace
@@ -33,7 +85,8 @@
   bool optionsEnded = false;
   for (std::size_t at = 0; at < words.size(); ++at) {
     // A lone "-" and every word after "--" are operands, so "-" stays an operand while "-x" is
-    // looked up as an option.
+    // looked up as an option. Names start with "--", so "-x" fails there, but with a suggestion if
+    // an option starts with "x".
     bool const isOption = !optionsEnded && words[at].size() > 1 && words[at][0] == '-';
     if (!isOption) {
       operands_.push_back(words[at]);
